A label with best fit enabled reports a preferred width and height measured at `fontSize`, although best fit picks its size between `resizeTextMinSize` and `resizeTextMaxSize` and does not draw at `fontSize`. A layout that trusts those numbers reserves too much or too little room. For best-fit labels, the preferred width should be that of the text at the largest permitted size. The preferred height should be that of the text at the largest permitted size that fits the current width, or the smallest size when none fits. Labels without best fit must report what they report today, and the sizes chosen for drawing must not change.

`PreferredSize` builds its `TextSettings` with `PixelSize(fontSize, pixelsPerUnit)` and does not look at `resizeTextForBestFit`. `LayoutFor` does look at it. When best fit is on, it searches between `resizeTextMinSize` and `resizeTextMaxSize`, stores the result in `cachedFontSize_` and lays out at that size, so `fontSize` has no influence on what gets drawn. The label therefore measures itself at one size and draws itself at another.

The error goes in both directions. Take `fontSize` 40 with best-fit bounds 10 and 20 at 1 pixel per unit. The present code measures the text at 40 pixels, while the drawn text can be at most 20 pixels, so the reserved room is far too large. With `fontSize` 14 and bounds 10 and 40, the measurement is made at 14 pixels. A box of that size then holds the search down near 14, even if the layout has room for more. Measuring at the largest permitted size gives 20 in the first case and 40 in the second.

The two axes need different rules. For the width, `PreferredSize` switches horizontal wrapping off and passes an effectively unlimited width, so nothing in the question limits the font size. The natural answer is the width at the upper bound, because that is the size best fit picks when it has enough room. No search is needed for that, only a different starting size in the settings.

For the height, the current width is a real limit. If the upper bound is 40 but a long word only fits the width unbroken up to size 24, best fit draws at 24 or smaller. Measuring the height at 40 would then count lines that come from a broken word. So the height should use the largest size that fits the width when the height is left free, which is the same question `LayoutFor` answers with the height fixed as well.

That is why I want to share the search instead of writing a second one. The bisection sits inline in `LayoutFor` and writes straight into the member `cachedFontSize_`, so a const method like `PreferredSize` cannot use it as it stands. I move it into a free function beside `PixelSize`, which takes the settings by value and returns the chosen font size. `LayoutFor` assigns the result to `cachedFontSize_` and sets `settings.pixelSize` from it as before. The midpoints, the comparison and the fallback to the smallest size stay as they are, so the drawn sizes do not change.

One tempting alternative is to measure at `cachedFontSize_`, since it already holds the last drawn size. That would be circular: a label that was once squeezed would report the squeezed size as its preference and could never ask to grow again. It would also be 0 before the first layout. The preference has to follow from the text, the bounds and the current width, not from what was drawn last.

The height handed to the search needs care. The existing measurement passes a height of 0 and relies on vertical `Overflow` to keep all the lines. That is enough for `size.y`, but the search reads `fits`, and I would rather not depend on how a zero height affects that flag. For best fit I therefore pass the largest float as the height, the same value the width branch already uses for its unlimited axis. Labels without best fit keep the zero height.

Cost matters, because these measurements bypass the cache that `LayoutFor` keeps. A bisection over 10 to 40 takes up to five layouts, and a layout pass probably asks for the height often. So I lay out once at the upper bound first and return that height if the text fits. Most labels that are not cramped then pay for a single layout, as they do now. Only text that is too wide at the upper bound goes on to the search and a final measurement.

Working the word example through: bounds 10 and 40, `fontSize` 40, 1 pixel per unit, and one word that fits the width up to size 24. Today the height is measured at 40 pixels, with the word broken over several lines. In the new code the first layout at 40 does not fit, and the search then tries 25, 17, 21, 23 and 24 and returns 24. The reported height is that of one line at 24 pixels.

The edge cases follow from the search. Reversed bounds work, because the search orders them and the starting size takes the larger of the two. When the rectangle is so narrow that no size fits, as can happen before the first layout pass, the search returns the smaller bound and the height comes from the wrapped text at that size. The canvas scale still goes through `PixelSize`, so an upper bound of 20 at 1.5 pixels per unit is measured at 30 pixels, where a `fontSize` of 40 gives 60 today. Results are still divided back into canvas units.

One point still has to be checked: the reported height is divided by `pixelsPerUnit`, and a layout that uses it multiplies it back. At an awkward scale this could lose a last bit and make a strict comparison in the generator reject the very size just measured. The existing conversion has the same property, so I do not add a margin here, but it is worth trying a scale such as 1.5 in a test.

Tests should pin four things. A best-fit label with bounds 10 and 20 and `fontSize` 40 should report the same width as a plain label at 20. A long word in a narrow rectangle should report the height of a plain label at the size the search finds. Swapping the two bounds should change nothing. Finally, asking for a preferred size should leave `CachedFontSize()` alone, and a label without best fit should keep its present numbers. The opening comment should also state which size the measurement uses, since that now differs between the two kinds of label.

@@ -3,7 +3,8 @@
  * graphic. LayoutFor compares a key of its inputs with the last one and runs TextGenerator only
  * when something differs, so mesh building and layout queries share one cached result. Layout
  * works in pixels, canvas units times the canvas's scale, and the results are divided back into
- * local units. PreferredSize runs layouts of its own and leaves the cache alone.
+ * local units. PreferredSize runs layouts of its own and leaves the cache alone; for a best-fit
+ * label it measures at sizes from the best-fit range, as drawing does, and not at fontSize.
  */
 #include "Engine/UI/Text.h"
 
@@ -12,6 +13,7 @@
 #include "Engine/UI/RectTransformUtility.h"
 #include "Engine/UI/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,33 @@
     // 40 units at 1.5 pixels per unit give 60; a scale so small that the product rounds to 0 still
     // gives 1.
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelsPerUnit)));
+}
+
+// The largest font size between the bounds at which the text fits the extent in the settings; the
+// smallest when none does. The bounds may come in either order, and settings.pixelSize is ignored.
+int BestFitFontSize(Font& font, std::u32string_view codepoints, TextSettings settings, int minSize,
+                    int maxSize, float pixelsPerUnit)
+{
+    int low = std::min(minSize, maxSize);
+    int high = std::max(minSize, maxSize);
+    int best = low;
+    // Bisection, which relies on larger sizes being no easier to fit. Between 10 and 40 it
+    // tries 25 first, then 33 if that fits or 17 if it does not.
+    while (low <= high)
+    {
+        const int middle = (low + high) / 2;
+        settings.pixelSize = PixelSize(middle, pixelsPerUnit);
+        if (TextGenerator::Layout(font, codepoints, settings).fits)
+        {
+            best = middle;
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle - 1;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -110,21 +139,8 @@
     cachedFontSize_ = fontSize;
     if (resizeTextForBestFit)
     {
-        // The largest size that fits; the smallest when none does.
-        int low = std::min(resizeTextMinSize, resizeTextMaxSize),
-            high = std::max(resizeTextMinSize, resizeTextMaxSize);
-        cachedFontSize_ = low;
-        // Bisection, which relies on larger sizes being no easier to fit. Between 10 and 40 it
-        // tries 25 first, then 33 if that fits or 17 if it does not.
-        while (low <= high)
-        {
-            const int middle = (low + high) / 2;
-            settings.pixelSize = PixelSize(middle, pixelsPerUnit);
-            if (TextGenerator::Layout(*resolved, codepoints_, settings).fits)
-                cachedFontSize_ = middle, low = middle + 1;
-            else
-                high = middle - 1;
-        }
+        cachedFontSize_ = BestFitFontSize(*resolved, codepoints_, settings, resizeTextMinSize,
+                                          resizeTextMaxSize, pixelsPerUnit);
         settings.pixelSize = PixelSize(cachedFontSize_, pixelsPerUnit);
     }
     // Needed after best fit too, since the last size tried may not be the one chosen.
@@ -158,9 +174,15 @@
     if (!resolved)
         return 0.0f;
     const float pixelsPerUnit = CanvasPixelsPerUnit();
-    TextSettings settings{
-        PixelSize(fontSize, pixelsPerUnit), {},         TextAnchor::UpperLeft, horizontalOverflow,
-        VerticalWrapMode::Overflow,         lineSpacing};
+    // Best fit does not draw at fontSize; given enough room it draws at its upper bound.
+    const int largestFontSize =
+        resizeTextForBestFit ? std::max(resizeTextMinSize, resizeTextMaxSize) : fontSize;
+    TextSettings settings{PixelSize(largestFontSize, pixelsPerUnit),
+                          {},
+                          TextAnchor::UpperLeft,
+                          horizontalOverflow,
+                          VerticalWrapMode::Overflow,
+                          lineSpacing};
     if (axis == 0)
     {
         settings.horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -170,6 +192,18 @@
     const Rect rect = RectTransformUtility::LocalRect(GetRectTransform());
     // The zero height drops nothing: vertical Overflow keeps all lines, and size.y counts them.
     settings.extent = {rect.width * pixelsPerUnit, 0.0f};
+    if (resizeTextForBestFit)
+    {
+        // The height is what is being asked for, so only the width may limit the font size.
+        settings.extent.y = std::numeric_limits<float>::max();
+        // Text that fits the width at the largest size needs no search.
+        const TextLayout largest = TextGenerator::Layout(*resolved, codepoints_, settings);
+        if (largest.fits)
+            return largest.size.y / pixelsPerUnit;
+        const int fitted = BestFitFontSize(*resolved, codepoints_, settings, resizeTextMinSize,
+                                           resizeTextMaxSize, pixelsPerUnit);
+        settings.pixelSize = PixelSize(fitted, pixelsPerUnit);
+    }
     return TextGenerator::Layout(*resolved, codepoints_, settings).size.y / pixelsPerUnit;
 }
 
